replaceFile() gives its temporary file a name beside the target before it writes any content. If the process is killed or the power fails during a long write, a partly written file such as "file.4711-0.tmp" stays in the folder until somebody deletes it.

Where the system supports it, an interruption before the new content is complete and flushed should leave nothing in the folder. Systems, file systems and environments without that support must keep working as they do today. The names of temporary files, the mode and owner of the new file and the reported errors should stay the same.

The need follows from the order of steps in replaceFile(). The constructor of TemporaryFile opens a new file with O_CREAT | O_EXCL under a name beside the target. Only after that does replaceFile() set owner and mode, write the content, call fsync and close the file. The temporary file therefore has a visible name during the whole slow part of the work.

The destructor removes the file when a step fails, but a destructor does not run after SIGKILL or a power cut. Suppose process 4711 replaces /data/history with 10 MB of content and dies after 3 MB. Under the present lines, /data/history is intact, but /data/history.4711-0.tmp remains with up to 3 MB in it. The next process probably has another number, so it picks a different name and never touches the leftover.

The program knows about this: isTemporaryName() exists so that callers can recognise such files, and HistoryFile.cpp uses it. The crawl command and the profile code also call replaceFile(), and whether they clean up anything would have to be checked. I prefer that leftovers do not arise at all, because then a caller needs no cleaning for the common case.

Linux has a direct answer. Calling open() on a folder with O_TMPFILE creates a file that has no name, and the kernel frees it when its last descriptor is closed, however the process ends. Later, linkat() can give the same file a name through its entry in /proc/self/fd. If I write and flush the content first and name the file afterwards, an interruption during the write leaves nothing in the folder.

linkat() cannot replace an existing file, so I cannot link straight to the target. The nameless file first has to take a temporary name and then be renamed as today. This leaves a short moment between the link and the rename in which a crash still leaves a file behind. That file is complete, and its name has the form that isTemporaryName() accepts, so the function keeps its purpose.

I considered deleting old leftovers at the start of replaceFile() instead. That would mean listing the folder on each call and deciding whether the process number in a name still belongs to a live writer. Process numbers are reused, and a folder may be shared between machines, so a wrong guess would delete a file that somebody is writing. Avoiding the leftover needs no guess.

Support is not universal. O_TMPFILE may be undefined on another POSIX system, so its use sits behind an #ifdef. A file system may also refuse the flag. I do not sort through the errno values of that first open(): whenever createNameless() fails, replaceFile() goes on to createNamed(), which opens the file with the same flags as the present constructor. Its errno is the one that gets reported. For a target in a missing folder, such as folder/none/file, the present open() fails with ENOENT, and the new code fails first without a name and then with one, so the caller still receives no_such_file_or_directory.

The second point of failure is naming. /proc may not be mounted, in which case linkat() fails with ENOENT although the nameless file was written without trouble. Failing the whole replacement there would break an environment that works today. So when takeName() fails, replaceFile() creates a named file and writes the content again. The cost is one wasted write and flush, and only in such environments. createNamed() drops the nameless descriptor first, so that its disk space is free again before the second write.

A failure while writing is different. If the disk is full, a second attempt would most likely meet the same problem, so an error from writeContent() on the nameless file is returned at once. The return value is built from errno before the destructor of TemporaryFile runs, just as in the present return statements.

Both ways need the same preparation, so I move it into one function, writeContent(). It keeps the present order: a best-effort fchown, then fchmod, which must succeed, then the content, then fsync. The order of the first two matters because changing the owner can clear the set-user-ID and set-group-ID bits. When there is no old file, both are skipped, and the mode passed to open() applies, reduced by the umask as before.

Both ways also need a free name. The present loop tries up to 100 numbers and stops early on any error other than EEXIST. I keep that loop as takeFreeName() and pass it the operation that claims a name, which is either open() or linkat(). Both report a taken name as EEXIST, so if history.4711-0.tmp already exists, each moves on to history.4711-1.tmp. exists_ becomes true only when one of them succeeds, so the destructor never unlinks a file that belongs to somebody else.

The descriptor must stay open until the file has its name, since the entry in /proc/self/fd disappears with it. That is why close() moves from the condition in replaceFile() into becomeFile(), directly before the rename. A failing close() still prevents the rename and is still reported, and because exists_ is true by then, the temporary file is still removed. The rename itself remains with renameDurably(), so the flush of the folder covers the new directory entry as it does now.

For the 10 MB example, the new lines give this: while content is being written, the folder holds only /data/history. If the process dies after 3 MB, the kernel discards the nameless file. If it finishes, /data/history.4711-0.tmp appears briefly with all 10 MB and then becomes /data/history. Somebody who watches the folder sees the temporary name later than today, but sees the same name.

The existing expectations already cover much of this: a rename that fails because something is in the way, a missing folder, and the form of the temporary name. A further test could start a child process that replaces a file with a large content, kill it during the write, and check that the folder holds only the old file. It should skip itself where O_TMPFILE is refused. The path without /proc is harder to reach in a test and deserves a careful review instead.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kTemporary = ".tmp"; // how the names of temporary files end
+constexpr const char* kOpenFiles = "/proc/self/fd/"; // where Linux shows the open files of this process
 
 std::error_code lastError()
 {
@@ -40,6 +41,19 @@
     return true;
 }
 
+// Gives the new file `output` the owner and mode of `old`, if there is one, then writes `content` and flushes it.
+// Returns false, with errno set, if that failed.
+bool writeContent(const Descriptor& output, std::string_view content, const std::optional<struct stat>& old)
+{
+    if (old) {
+        // Best effort: a user who may write a file is not always allowed to set its owner.
+        [[maybe_unused]] const int owned = ::fchown(output.number(), old->st_uid, old->st_gid);
+        if (::fchmod(output.number(), old->st_mode & 07777) != 0)
+            return false;
+    }
+    return writeAll(output, content) && ::fsync(output.number()) == 0;
+}
+
 // Removes the digits at the beginning of `text`. Returns whether there was one.
 bool skipNumber(std::string_view& text)
 {
@@ -48,21 +62,12 @@
     return text.size() < before.size();
 }
 
-/// A new file beside `file`, removed by the destructor unless it was renamed.
+/// A new file beside `file`, removed by the destructor unless it was renamed. It can start without a name: then the
+/// system removes it even if this process is killed before takeName().
 class TemporaryFile
 {
 public:
-    TemporaryFile(const std::string& file, mode_t mode)
-    {
-        constexpr int kAttempts = 100;
-        for (int attempt = 0; attempt < kAttempts && !output_; ++attempt) {
-            path_ = file + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kTemporary;
-            output_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (!output_ && errno != EEXIST)
-                break;
-        }
-        exists_ = static_cast<bool>(output_);
-    }
+    explicit TemporaryFile(const std::string& file) : file_(file) {}
     ~TemporaryFile()
     {
         if (exists_)
@@ -71,17 +76,62 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Returns an empty descriptor, with errno set, if the file could not be created.
-    Descriptor& output() { return output_; }
+    /// Creates the file without a name. Returns false where the system or the file system cannot do this.
+    bool createNameless([[maybe_unused]] mode_t mode)
+    {
+#ifdef O_TMPFILE
+        output_ = Descriptor(::open(folderOf(file_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#endif
+        return static_cast<bool>(output_);
+    }
 
-    std::error_code becomes(const std::string& file)
+    /// Gives the nameless file a temporary name. Returns false if that is impossible, for example without /proc.
+    bool takeName()
     {
-        const std::error_code error = renameDurably(path_, file);
+        const std::string nameless = kOpenFiles + std::to_string(output_.number());
+        return takeFreeName([&nameless](const char* path) {
+            return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    /// Creates the file with a temporary name. Returns false, with errno set, if that failed.
+    bool createNamed(mode_t mode)
+    {
+        output_ = Descriptor(); // frees the space of a nameless file that could not get a name
+        return takeFreeName([this, mode](const char* path) {
+            output_ = Descriptor(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            return static_cast<bool>(output_);
+        });
+    }
+
+    const Descriptor& output() const { return output_; }
+
+    /// Closes the file, which must have a temporary name by now, and renames it to `file`.
+    std::error_code becomeFile()
+    {
+        if (!output_.close())
+            return lastError();
+        const std::error_code error = renameDurably(path_, file_);
         exists_ = static_cast<bool>(error);
         return error;
     }
 
 private:
+    // Calls `create` with one temporary name after the other until it succeeds or fails for another reason than EEXIST.
+    template <typename Create>
+    bool takeFreeName(Create create)
+    {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts && !exists_; ++attempt) {
+            path_ = file_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + kTemporary;
+            exists_ = create(path_.c_str());
+            if (!exists_ && errno != EEXIST)
+                break;
+        }
+        return exists_;
+    }
+
+    std::string file_;
     std::string path_;
     Descriptor output_;
     bool exists_ = false;
@@ -113,17 +163,17 @@
 {
     if (old && ::access(file.c_str(), W_OK) != 0)
         return lastError(); // a rename alone would replace a file that is not writable
-    TemporaryFile temporary(file, mode);
-    Descriptor& output = temporary.output();
-    if (!output)
+    TemporaryFile temporary(file);
+    if (temporary.createNameless(mode)) {
+        if (!writeContent(temporary.output(), content, old))
+            return lastError();
+        if (temporary.takeName())
+            return temporary.becomeFile();
+    }
+    // Without support for nameless files, the file has its temporary name from the start.
+    if (!temporary.createNamed(mode) || !writeContent(temporary.output(), content, old))
         return lastError();
-    if (old) {
-        // Best effort: a user who may write a file is not always allowed to set its owner.
-        [[maybe_unused]] const int owned = ::fchown(output.number(), old->st_uid, old->st_gid);
-    }
-    const bool done = (!old || ::fchmod(output.number(), old->st_mode & 07777) == 0) && writeAll(output, content) &&
-                      ::fsync(output.number()) == 0 && output.close();
-    return done ? temporary.becomes(file) : lastError();
+    return temporary.becomeFile();
 }
 
 bool isTemporaryName(std::string_view name, std::string_view file)
